ReadCipherText loads the whole cipher file into memory, although the payload and its length field sit at the end. A file with a small payload behind a very large header therefore costs memory for all of it, and returns nothing when that memory is not there, even though the text itself would fit. For an ordinary file, reading should need memory only in proportion to the payload, whatever the header's size. A path that cannot be positioned, such as a pipe, must still be readable, and damaged length fields must be refused exactly as they are today.

ReadCipherText opens the file, copies every byte into a vector through istreambuf_iterator and hands that vector to ParseCipherText. ParseCipherText looks at the last four bytes, computes where the payload starts and copies the payload into a second vector before calling ::Des. Nothing in this path uses the bytes in front of the payload, yet they decide how much memory the call needs. When that vector cannot grow far enough, the bad_alloc handler turns the failure into nullopt, so the caller gets nothing for a file whose text may be a few blocks long.

The format already makes a cheaper read possible, because the length field ends the file and the payload ends where the length field begins. Knowing the file size is enough to find the field, and the field is enough to find the payload. I therefore want ReadCipherText to seek to the end, read the four bytes, check them, seek back by the stored length and read just the payload. The stream may fetch somewhat more into its own buffer, but that buffer does not grow with the header.

ParseCipherText has to stay as it is for its callers: the fuzz target passes it a span directly, and it is still the right function when all the bytes are in memory. What I do not want is two copies of the length check, since the seeking read depends on it just as much. So the decoding of the field and its test against the available bytes move into PayloadLength, and the ::Des call with the conversion to a string moves into TransformPayload. Both ways of reading then accept the same lengths and transform the payload with the same key and mode. Mapping the file into memory would also avoid loading the header, but it needs platform calls, whereas the standard streams used here are sufficient.

Take a file with a 40-byte header, a 16-byte payload and the length field, 60 bytes in all. Today all 60 bytes go into the first vector, and the payload is then copied into a second one that ends up with 17 bytes. With the new code the size is 60, so 56 bytes are available before the field. Four bytes are read at offset 56 and give 16, and 16 bytes are read at offset 40 into a 17-byte buffer whose last byte is already zero. The returned text is the same, and a header of several gigabytes would leave that buffer at 17 bytes.

Damaged fields keep their result. If the same 60-byte file stores 20, the value is not a multiple of kDesBlockSize, which is 8, so the answer is nullopt both now and afterwards. If it stores 64, the value is whole blocks but exceeds the 56 available bytes, and it is refused as well. In the seeking read this check comes before the payload buffer is allocated, so a wrong length cannot ask for more memory than the file has bytes, apart from the one terminating byte. A stored length of 0 reads no payload and still reaches ::Des with a length of 0, as it does today.

Not everything that opens can seek. On a pipe, seeking to the end fails and tellg gives -1, and some special files may report a size of 0 although they have contents. For any reported size below four I keep the present route: clear the stream state, go back to the start where that is possible, read everything and call ParseCipherText. A regular file of fewer than four bytes takes this route too, and ParseCipherText rejects it for being shorter than the length field. Such inputs gain no memory saving, but they keep working.

The allocation pattern changes in one respect that matters for errors. The payload buffer is now sized in one step from a 32-bit length, and on a 32-bit build that length can exceed what a vector may hold. The constructor then throws std::length_error, which the bad_alloc handler does not catch. Since the comment above the try block promises a failure and not an exception, I catch length_error there as well and return nullopt.

Short reads also need an answer. If the file shrinks between finding its size and reading from it, file.read sets the fail state, and I return nullopt instead of transforming a partly filled buffer. I apply this to the length field and to the payload alike. I do not try to detect a file that is rewritten during the read, because the present code does not do that either.

The existing host tests already expect nothing for some malformed files and an empty string for another case, and both expectations should hold unchanged. A useful addition would write a file with a header much longer than the payload and check that ReadCipherText returns the same text as ParseCipherText on the same bytes. Header lengths of 0 and of a value that is not a multiple of 8 would pin the offset arithmetic. On platforms with named pipes, one case that feeds the same bytes through a pipe would cover the route that reads everything.

@@ -7,12 +7,49 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr std::size_t kLengthFieldSize = 4;
+
+// Decodes the length field; nothing when the length is not whole blocks within the available bytes before it.
+std::optional<std::uint32_t> PayloadLength(const std::uint8_t* lengthField, std::uintmax_t available)
+{
+    const std::uint32_t length = lengthField[0] | lengthField[1] << 8 | lengthField[2] << 16 |
+                                 std::uint32_t(lengthField[3]) << 24;
+    // The length field is all that locates the payload, so a damaged one must not send us outside the bytes.
+    if (length % kDesBlockSize != 0 || length > available)
+        return std::nullopt;
+    return length;
+}
+
+// Transforms the payload in buffer in place and returns its text; buffer holds one zero byte after the payload.
+std::string TransformPayload(std::vector<std::uint8_t>& buffer, std::uint32_t length)
+{
+    ::Des(buffer.data(), buffer.data(), std::int32_t(length), kFileKey, kFileKeyLength, 0);
+    return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// Reads the length field and the payload from the end of a seekable file of size bytes, leaving the header unread.
+std::optional<std::string> ReadTrailingText(std::ifstream& file, std::streamoff size)
+{
+    const std::streamoff available = size - std::streamoff(kLengthFieldSize);
+    std::uint8_t lengthField[kLengthFieldSize];
+    file.seekg(available, std::ios::beg);
+    if (!file.read(reinterpret_cast<char*>(lengthField), std::streamsize(kLengthFieldSize)))
+        return std::nullopt;
+    const auto length = PayloadLength(lengthField, std::uintmax_t(available));
+    if (!length)
+        return std::nullopt;
+    std::vector<std::uint8_t> buffer(std::size_t(*length) + 1);
+    file.seekg(available - std::streamoff(*length), std::ios::beg);
+    if (!file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(*length)))
+        return std::nullopt;
+    return TransformPayload(buffer, *length);
+}
 
 } // namespace
 
@@ -55,18 +92,15 @@
     if (file.size() < kLengthFieldSize)
         return std::nullopt;
     const std::uint8_t* lengthField = file.data() + file.size() - kLengthFieldSize;
-    const std::uint32_t length = lengthField[0] | lengthField[1] << 8 | lengthField[2] << 16 |
-                                 std::uint32_t(lengthField[3]) << 24;
-    // The length field is all that locates the payload, so a damaged one must not send us outside the bytes.
-    if (length % kDesBlockSize != 0 || length > file.size() - kLengthFieldSize)
+    const auto length = PayloadLength(lengthField, file.size() - kLengthFieldSize);
+    if (!length)
         return std::nullopt;
 
     // Transform a copy in place; the extra zero byte ends the text.
-    const std::uint8_t* payload = lengthField - length;
-    std::vector<std::uint8_t> buffer(payload, payload + length);
+    const std::uint8_t* payload = lengthField - *length;
+    std::vector<std::uint8_t> buffer(payload, payload + *length);
     buffer.push_back(0);
-    ::Des(buffer.data(), buffer.data(), std::int32_t(length), kFileKey, kFileKeyLength, 0);
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    return TransformPayload(buffer, *length);
 }
 
 std::optional<std::string> ReadCipherText(const wchar_t* path)
@@ -74,12 +108,21 @@
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
     if (!file.is_open())
         return std::nullopt;
-    // The exported callers return a status, so a file too large for memory is a failure, not an exception.
+    // The exported callers return a status, so a payload too large for memory is a failure, not an exception.
     try {
+        const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+        if (size >= std::streamoff(kLengthFieldSize))
+            return ReadTrailingText(file, size);
+        // A pipe has no end to seek to and a special file may report no size, so these are read whole.
+        file.clear();
+        file.seekg(0, std::ios::beg);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (file.bad())
             return std::nullopt;
         return ParseCipherText(bytes);
+    } catch (const std::length_error&) {
+        // On a 32-bit build the stored length can exceed what a vector may hold.
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
